When the version window cannot be made, a version check on demand ends halfway and leaves the viewer's commands disabled. The user then has a viewer that no longer responds to its menus. The same check opens its window in full screen without showing the mouse cursor, and it leaves the connection warning sign as an earlier check set it. The commands should come back however a check on demand, an offer or the version mismatch message ends. A check on demand should also show the cursor for its window, as the offer does, and set the sign by its own outcome.

The weakness is clearest in mnuCheckNewVersionClick. It calls EnableCommands(false), then PrepareVersionCheck(true), then the check, then the window, and calls EnableCommands(true) on its last line. That last line is the only one that gives the commands back, so it has to be reached. Anything that leaves the method earlier, after the first call, leaves the commands disabled.

There is a real way to leave it earlier. frmGetVersionsFromWebsite is a TMadeOnUse holder, so the window is made at its first use, and a window that cannot be made is reported and ends the command with a TWindowUnavailable exception, which the application's event dispatch stops. The program therefore keeps running after the failure. If no earlier check has made the window, a check on demand is the first to use it, and that use comes after the commands are disabled.

Take that case with concrete steps. Today EnableCommands(false) runs, the holder throws TWindowUnavailable, the user sees the report, and EnableCommands(true) is never called. The viewer stays open with its commands off, and nothing in this method turns them on again. With the new lines the same exception unwinds the method, the scope object's destructor calls EnableCommands(true), and the user is back where they were before the click.

OfferNewVersion has the same shape, and its own comment admits it: an early return between the two calls would leave the commands disabled. It also pairs ShowCursorAgain with RestoreFullScreenCursor by hand. The window already exists when the offer reaches those calls, so I do not know of a concrete failure there today. It still relies on every later maintainer reading the warning, and I would rather make the warning unnecessary.

TellVersionMismatchOnce is the third place that brackets a modal window with the two EnableCommands calls. I include it because the rule should be the same wherever this file disables the commands. The flag VersionMessageShown is still set before the message opens, so a second call that arrives meanwhile returns at the test, as it does now.

For the mechanism I choose a small scope class, TOnScopeExit, which runs an action in its destructor. A try and catch block in each method would also work, but it would need the restoring call twice, once in the handler and once on the normal path, and an early return would still slip past it. Moving EnableCommands(false) below PrepareVersionCheck would cure the one known failure, but the commands would then be live while the check is being set up, and the hand-made pairing would remain.

EnableCommands is a private member, so a free helper cannot call it. A lambda written inside a member function can, and that is why the scope class takes any action instead of knowing about commands. The declaration of TWebServices stays as it is, and class template argument deduction keeps each use to one line. The codebase already relies on C++17 through inline constexpr variables and std::optional, so this needs nothing newer.

The second gap is the mouse cursor. The offer calls ShowCursorAgain because full screen mode may have hidden the cursor, while the check on demand opens the very same window without that call. A user in full screen then gets a dialog without a pointer to click its button with. I put the placing, the cursor and the ExecModal call into one function, ShowVersionWindow, which both methods use, so the two cannot drift apart again. The request keeps the kind "new-version", the window title and the window pointer.

Order matters in the offer. Today the browser is opened after ExecModal returns but before the cursor is hidden again and the commands are enabled. If no browser can be started, the user probably gets a message, and that message needs the pointer too. A function that merely returned the dialog result would restore the cursor too early. ShowVersionWindow therefore takes an optional action for an accepted dialog and runs it inside the cursor's scope. The commands are enabled after that, when the block in OfferNewVersion ends, and ShowConnectionWarning still comes last.

The check on demand passes no such action. Its dialog result is dropped today, and I keep it that way, because the window opens whatever the check returns, so an accepted dialog does not by itself mean that there is something to download.

The third gap is the warning sign. The sign says that the product site could not be reached, yet the check on demand never touches it. Suppose an earlier check failed and the sign is visible, and the user then runs a check on demand that succeeds, so ConnectionError() gives false. Today the sign stays visible beside a window with a good answer. With the new lines ShowConnectionWarning(false) runs and the sign goes away. In the opposite case, a hidden sign and a failed check on demand, ConnectionError() gives true and the sign now appears.

I set the sign directly after CheckVersionsOnWebsite and before the window opens, so that it is already right while the user reads the result. One consequence deserves mention: a user who declined the automatic checks can now see the sign after a failed check on demand. I think that is correct, since that user asked for the check and the sign describes the connection, not the signalling mode. The early returns for context help and for restricted internet use come before all of this, so they change neither the sign nor the commands.

The scope object has one limit. A destructor that throws during unwinding ends the program, so the actions must not throw. EnableCommands and RestoreFullScreenCursor probably only set widget and cursor state, but that still has to be checked. The declaration order also matters: each scope is declared right after the call that it undoes, so nothing is restored that was never changed.

A test should install a modal responder and run a check on demand whose window cannot be made, then assert that the commands are enabled again. A second test should start with the sign visible, let the check succeed and expect it hidden, then let the check fail and expect it visible. For the offer, a test should pin that an accepted window opens the download address exactly once, that a rejected one opens nothing, and that the commands are enabled in both cases. A check on demand answered with Accepted should still open no page.

@@ -2,6 +2,9 @@
 // and after a change of the network settings, the offer after the splash,
 // the check on demand, the version differences of the programs beside the
 // viewer, and the viewer's other links to the product site.
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +31,35 @@
 // Gate of the automatic checks: with any other mode, CheckNewVersionQuietly and OfferNewVersion do
 // not query the site and only hide the warning sign.
 bool SignalsNewVersions(int mode) { return mode == snFinal || mode == snFinalOrBeta; }
+
+// Runs its action when the scope is left: at its end, by a return or by an exception, such as the
+// TWindowUnavailable of a window that cannot be made. Declared right after the call it undoes; the
+// action must not throw.
+template <class Action>
+class TOnScopeExit {
+public:
+    explicit TOnScopeExit(Action action) : action_(std::move(action)) {}
+    ~TOnScopeExit() { action_(); }
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Opens the version window over the image, for the offer and for the check on demand. `accepted`,
+// when given, runs after an accepted dialog has closed; closing it in another way runs nothing.
+void ShowVersionWindow(TViewerServices& services, TfrmGetVersionsFromWebsite& window,
+                       const std::function<void()>& accepted = {}) {
+    services.Dialogs().PlaceDialogOverImage(window, window.sbtOk);
+    // The dialog needs a visible mouse cursor, which full screen mode may have hidden. It stays
+    // visible during `accepted` too, which may have something to tell the user.
+    services.FullScreenMode().ShowCursorAgain();
+    const TOnScopeExit restoreCursor([&services] { services.FullScreenMode().RestoreFullScreenCursor(); });
+    const int result =
+        ExecModal(window, ModalRequest{"new-version", window.windowTitle().toStdString(), {}, {}, &window});
+    if (result == QDialog::Accepted && accepted) accepted();
+}
 
 }  // namespace
 
@@ -86,8 +118,8 @@
 }
 
 // Runs the check and opens the window only when CheckVersionsOnWebsite returns true. The commands
-// and the cursor changed for the dialog are put back before the method goes on, so an early return
-// added between them would leave the commands disabled.
+// are disabled for the dialog alone: they are enabled again when its block is left, in whatever
+// way, and before the warning sign is set.
 void TWebServices::OfferNewVersion() {
     const ViewerSettings& settings = services_.Settings();
     if (settings.InternetConnection != icFull || !SignalsNewVersions(settings.SignalNewVersion)) {
@@ -97,18 +129,9 @@
     PrepareVersionCheck(false);
     if (frmGetVersionsFromWebsite->CheckVersionsOnWebsite()) {
         EnableCommands(false);
-        services_.Dialogs().PlaceDialogOverImage(*frmGetVersionsFromWebsite, frmGetVersionsFromWebsite->sbtOk);
-        // The dialog needs a visible mouse cursor, which full screen mode may have hidden;
-        // RestoreFullScreenCursor below is its counterpart and must follow on every path.
-        services_.FullScreenMode().ShowCursorAgain();
-        const int result = ExecModal(*frmGetVersionsFromWebsite,
-                                     ModalRequest{"new-version", frmGetVersionsFromWebsite->windowTitle().toStdString(),
-                                                  {}, {}, frmGetVersionsFromWebsite});
-        // The browser is opened only after ExecModal has returned, and only for an accepted
-        // dialog; closing it in another way just continues with the clean-up.
-        if (result == QDialog::Accepted) OpenInBrowser(frmGetVersionsFromWebsite->DownloadAddress());
-        services_.FullScreenMode().RestoreFullScreenCursor();
-        EnableCommands(true);
+        const TOnScopeExit enableAgain([this] { EnableCommands(true); });
+        ShowVersionWindow(services_, *frmGetVersionsFromWebsite,
+                          [this] { OpenInBrowser(frmGetVersionsFromWebsite->DownloadAddress()); });
     }
     // Reached with or without an offer, so a successful check also removes the sign of an earlier
     // failure.
@@ -123,15 +146,19 @@
     // Offered only with full internet use.
     if (services_.Settings().InternetConnection != icFull) return;
     EnableCommands(false);
+    // PrepareVersionCheck may be the first to use the version window, and throws when it cannot be
+    // made; the commands have to come back then too.
+    const TOnScopeExit enableAgain([this] { EnableCommands(true); });
     // The signalling mode is not tested here: a check on demand also runs for a user who declined
     // the automatic ones. The window then opens whatever the check returns, since the user is
     // waiting for an answer.
     PrepareVersionCheck(true);
     frmGetVersionsFromWebsite->CheckVersionsOnWebsite();
-    services_.Dialogs().PlaceDialogOverImage(*frmGetVersionsFromWebsite, frmGetVersionsFromWebsite->sbtOk);
-    ExecModal(*frmGetVersionsFromWebsite, ModalRequest{"new-version", frmGetVersionsFromWebsite->windowTitle().toStdString(),
-                                                       {}, {}, frmGetVersionsFromWebsite});
-    EnableCommands(true);
+    // Set before the window opens, so that the sign of an earlier check does not contradict the
+    // result the user is reading.
+    ShowConnectionWarning(frmGetVersionsFromWebsite->ConnectionError());
+    // No action for an accepted dialog: the window also opens when there is nothing to download.
+    ShowVersionWindow(services_, *frmGetVersionsFromWebsite);
 }
 
 void TWebServices::mnuHomepageClick() {
@@ -171,6 +198,7 @@
     const bool infoToolMismatch = withInfoTool && InfoToolVersionMismatch;
     if ((!screenSaverMismatch && !infoToolMismatch) || VersionMessageShown) return;
     EnableCommands(false);
+    const TOnScopeExit enableAgain([this] { EnableCommands(true); });
     // Set before the message opens, so that a second call arriving while it is on screen returns
     // at the test above.
     VersionMessageShown = true;
@@ -182,7 +210,6 @@
                           : screenSaverMismatch                   ? t.txtScreenSaverVersionMismatch
                                                                   : t.txtLmvInfoVersionMismatch;
     services_.Dialogs().Message(first + t.txtReinstallAdvice, kMessageWarning, kMessageButtonOk);
-    EnableCommands(true);
 }
 
 void TWebServices::HelpUrlPanoramasClick() { OpenHelpSitePage(SitePage::Panoramas); }
